The line-fault tests are meant to show both what the client sees and what the ECU ran meanwhile, but they mostly check the client's side. They barely look at what the request log keeps of a clear whose answer was cut or swallowed. A hang-up in place of an answer, a timed silence that begins part-way through an answer and a hang-up timed from a clear are not covered here. Please cover these cases and check the logged clear alongside the ECU's state, because a client must be able to tell a lost answer from a lost request.

The opening comment promises two things: what the client sees and what the ECU ran meanwhile. The first is checked carefully, the second only in places. The part-way hang-up test ends with `State().at("clears")` being "1" and does not look at the request log. The part-way silence test ends once a new client gets its inquiry answered, and it does not say there whether the clear took effect. The log is what a test author reads to find out what happened to a request under a fault, so its content deserves checks of its own.

A `RequestRecord` carries more than the fault name. It holds the request, whether it was the inquiry, whether it reached the ECU, the answer before the fault was applied, and the values that the request changed. The present loop over `lost` compares only `fault` and `reachedEcu` of the second record. If the simulator logged the shortened answer instead of the full one, or lost track of the changes, these tests would still pass.

The part-way hang-up shows this with concrete values. The fault has `at="6"`, and the client receives 01 'Z' 'Z' 'E' '0' '0' before the line goes. Under the present lines the test then accepts `clears` equal to "1" and finishes. Under the new lines the first record must also name "hangup", say that the ECU was reached, hold the whole of `kClear` as its answer, and show `clears` going from "0" to "1". A log that stored those six bytes as the answer passes today and fails then.

I put these comparisons into one helper, `ExpectClearLogged`, which takes the record, the fault name and whether the ECU was reached. Repeating six comparisons in six tests would hide what differs between the tests, which is only the fault and the reach. When the ECU was not reached, the helper expects an empty answer and no changes at all. That is the strict reading of a request that the ECU never saw.

The helper compares the change of `clears` alone and not the whole change map. A clear of the history probably alters other values as well, and which ones depends on the sample scenario. Fixing them here would tie the line-fault tests to that data. The step from "0" to "1" is safe, because each use of the helper looks at the first clear of a freshly started simulator.

The part-way hang-up needs a companion in which the fault strikes instead of the answer. In the simulator's fault model, a line fault with no position strikes before any byte of the answer goes out, and `lost="request"` keeps the request from the ECU. To a client both variants look the same: it sends a clear and finds the line gone. Only the ECU's state and the log tell them apart, so the new test runs both and expects "1" or "0" for `clears`.

That test sends an inquiry first and expects its normal answer. The fault's `match` names the clear, and patterns apply to ECU requests and not to the interface's inquiry, so the inquiry must pass untouched. It also gives `Sent()` a definite value: one piece for the inquiry's answer and nothing for the clear. I wait for two logged requests before reading the second record, so the log is never indexed too early.

A silence that begins part-way through an answer is checked today only in the form that lasts until the client leaves. The timed form raises a different question: what happens to the rest of the answer once the line speaks again? The fault's meaning is that the rest is lost, not postponed. The new test uses `at="4"` with a delay of 60000 ms and ends the delay through `SkipWaits()`, so nobody waits a minute.

In that test the client first reads 01 'Z' 'Z' 'E'. It then sends an inquiry, and the log must mark this second request with "silence", which proves that the fault is in force before the wait is skipped. After the skip the next exchange must return exactly `kInquiryAnswer`. If the simulator had kept the remaining bytes of the clear's answer, they would arrive first and the comparison of four bytes would fail.

The existing timed silence test, where the silence replaces the inquiry's answer, gets a clear sent during the silence. At present it waits for one request, skips the delay and checks the next inquiry. With the clear in between, it waits for two requests and checks that the clear reached the ECU although its answer was swallowed. The final exchange then says more than before, because a late answer to the clear would also break it.

For hang-ups timed by `after`, the loop has one fault counted from the line opening and one from the inquiry. I add one counted from the clear. The shared body then needs a clear, otherwise that fault is never set off, so I exchange a whole clear and one more inquiry before `SkipWaits()`. The clear's answer must arrive complete, since a fault with `after` lets the answer go out as usual. Once the line is gone, `clears` must be "1" in all three cases.

I do not check the logged fault name in that loop. Whether a fault that is only armed by a request and strikes much later is recorded on that request is not settled by these tests, and I would rather not fix it by accident. For the same reason I add no case for a silence timed from the line opening. Its start cannot be observed directly, so such a test would probably depend on whether the next request or the strike is handled first.

In the scenario-reading test I pin the defaults that the other cases rest on. The first two faults do not mention `lost`, so `requestLost` must be false for both, which means that the ECU runs the request. The third gives neither `at` nor `after`, so `strikeAt` must be 0 and `afterMs` absent. If one of these defaults moved, the failure would show in the parsing test and not only as a puzzling result on the line.

No present check is weakened by this. In the `lost` loop the two comparisons on the second record move into the helper with the same expected values, and a `SCOPED_TRACE` names the variant in place of the streamed flag. All the waits use `kEventBound`, as the neighbouring tests do, so a regression shows up as a failed check and not as a hang. The opening comment mentions the log as well, since it is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Faults of the line: a hang-up or a silence part-way through an answer, from a request
 // on or some time after it, or some time after the client opened the line; what the
-// client sees and what the ECU ran meanwhile.
+// client sees, what the ECU ran meanwhile and what the request log keeps of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,21 @@
     return sim;
 }
 
+// The log's record of the first clear, taken by a fault of the line: the whole answer the
+// ECU gave (it repeats the request) and the clear it counted, whatever the client saw of
+// them; neither when the request never reached the ECU.
+void ExpectClearLogged(const ecusim::RequestRecord& record, const std::string& fault, bool reachedEcu) {
+    EXPECT_EQ(record.request, kClear);
+    EXPECT_FALSE(record.inquiry);
+    EXPECT_EQ(record.fault, fault);
+    EXPECT_EQ(record.reachedEcu, reachedEcu);
+    EXPECT_EQ(record.answer, reachedEcu ? kClear : Bytes{});
+    if (reachedEcu)
+        EXPECT_EQ(record.changes.at("clears"), (ecusim::StateChange{"0", "1"}));
+    else
+        EXPECT_TRUE(record.changes.empty());
+}
+
 TEST(LineFaultTest, HangUpPartWayThroughAnAnswerSendsThatPartOnly) {
     auto sim = Sl200With(R"(<Fault kind="hangup" match="01 'ZZE0'" at="6"/>)");
     simtest::SimClient client(*sim);
@@ -38,6 +53,26 @@
     EXPECT_EQ(client.Receive(6), (Bytes{0x01, 'Z', 'Z', 'E', '0', '0'}));
     EXPECT_TRUE(client.FindsLineGone());
     EXPECT_EQ(sim->State().at("clears"), "1");   // the ECU ran the request
+    ASSERT_TRUE(sim->WaitForRequests(1, kEventBound.count()));
+    ExpectClearLogged(sim->RequestLog()[0], "hangup", true);
+}
+
+// The client sees the same whether the ECU ran the request or never got it; the ECU's
+// state and the log tell the two apart.
+TEST(LineFaultTest, HangUpInsteadOfAnAnswerRunsOrLosesTheRequest) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "request lost" : "answer lost");
+        auto sim = Sl200With(std::string(R"(<Fault kind="hangup" match="01 'ZZE0'" lost=")") +
+                             (lost ? "request" : "answer") + R"("/>)");
+        simtest::SimClient client(*sim);
+        EXPECT_EQ(client.Exchange(kInquiry, 4), kInquiryAnswer);   // not a request the fault matches
+        client.Send(kClear);
+        EXPECT_TRUE(client.FindsLineGone());
+        ASSERT_TRUE(sim->WaitForRequests(2, kEventBound.count()));
+        ExpectClearLogged(sim->RequestLog()[1], "hangup", !lost);
+        EXPECT_EQ(sim->State().at("clears"), lost ? "0" : "1");
+        EXPECT_EQ(sim->Sent(), 1u);   // the inquiry's answer, nothing of the clear's
+    }
 }
 
 TEST(LineFaultTest, SilencePartWayThroughAnAnswerLastsUntilTheClientLeaves) {
@@ -54,6 +89,24 @@
     ASSERT_TRUE(sim->WaitForClientsLeft(1, kEventBound.count()));
     client = std::make_unique<simtest::SimClient>(*sim);
     EXPECT_EQ(client->Exchange(kInquiry, 4), kInquiryAnswer);
+    ExpectClearLogged(sim->RequestLog()[0], "silence", true);
+    EXPECT_EQ(sim->State().at("clears"), "1");   // the next client finds the history cleared
+}
+
+// The rest of the answer is lost, not held back until the silence ends.
+TEST(LineFaultTest, TimedSilencePartWayThroughAnAnswerLosesTheRest) {
+    auto sim = Sl200With(R"(<Fault kind="silence" match="01 'ZZE0'" at="4" delay="60000"/>)");
+    simtest::SimClient client(*sim);
+    client.Send(kClear);
+    EXPECT_EQ(client.Receive(4), (Bytes{0x01, 'Z', 'Z', 'E'}));
+    client.Send(kInquiry);
+    ASSERT_TRUE(sim->WaitForRequests(2, kEventBound.count()));
+    const auto log = sim->RequestLog();
+    ExpectClearLogged(log[0], "silence", true);
+    EXPECT_EQ(log[1].fault, "silence");
+    sim->SkipWaits();
+    EXPECT_EQ(client.Exchange(kInquiry, 4), kInquiryAnswer);
+    EXPECT_EQ(sim->State().at("clears"), "1");
 }
 
 // A silence takes the requests that come while it lasts: the ECU runs them (their answers
@@ -67,8 +120,9 @@
         client.Send(kClear);
         ASSERT_TRUE(sim->WaitForRequests(2, kEventBound.count()));
         const auto log = sim->RequestLog();
-        EXPECT_EQ(log[1].fault, "silence") << lost;
-        EXPECT_EQ(log[1].reachedEcu, !lost);
+        SCOPED_TRACE(lost ? "request lost" : "answer lost");
+        EXPECT_EQ(log[0].fault, "silence");
+        ExpectClearLogged(log[1], "silence", !lost);
         EXPECT_EQ(sim->State().at("clears"), lost ? "0" : "1");
         EXPECT_EQ(sim->Sent(), 0u);
     }
@@ -78,7 +132,9 @@
     auto sim = Sl200With(R"(<Fault kind="silence" on="inquiry" delay="60000"/>)");
     simtest::SimClient client(*sim);
     client.Send(kInquiry);
-    ASSERT_TRUE(sim->WaitForRequests(1, kEventBound.count()));
+    client.Send(kClear);
+    ASSERT_TRUE(sim->WaitForRequests(2, kEventBound.count()));
+    ExpectClearLogged(sim->RequestLog()[1], "silence", true);   // run, its answer never sent
     sim->SkipWaits();
     EXPECT_EQ(client.Exchange(kInquiry, 4), kInquiryAnswer);
 }
@@ -87,13 +143,17 @@
 // test lets the time pass at once.
 TEST(LineFaultTest, FaultsTimedFromARequestOrTheLineOpeningWaitForTheirTime) {
     for (const char* fault : {R"(<Fault kind="hangup" on="open" after="60000"/>)",
-                              R"(<Fault kind="hangup" on="inquiry" after="60000"/>)"}) {
+                              R"(<Fault kind="hangup" on="inquiry" after="60000"/>)",
+                              R"(<Fault kind="hangup" match="01 'ZZE0'" after="60000"/>)"}) {
         auto sim = Sl200With(fault);
         simtest::SimClient client(*sim);
         EXPECT_EQ(client.Exchange(kInquiry, 4), kInquiryAnswer) << fault;
         EXPECT_EQ(client.Exchange(kInquiry, 4), kInquiryAnswer) << fault;
+        EXPECT_EQ(client.Exchange(kClear, kClear.size()), kClear) << fault;
+        EXPECT_EQ(client.Exchange(kInquiry, 4), kInquiryAnswer) << fault;
         sim->SkipWaits();
-        EXPECT_TRUE(client.FindsLineGone());
+        EXPECT_TRUE(client.FindsLineGone()) << fault;
+        EXPECT_EQ(sim->State().at("clears"), "1") << fault;
     }
 }
 
@@ -119,6 +179,10 @@
     EXPECT_EQ(s.faults[1].delayMs, 0u);   // until the client leaves
     EXPECT_EQ(s.faults[2].delayMs, 200u);
     EXPECT_TRUE(s.faults[2].requestLost);
+    EXPECT_FALSE(s.faults[0].requestLost);   // the ECU runs the request unless told otherwise
+    EXPECT_FALSE(s.faults[1].requestLost);
+    EXPECT_EQ(s.faults[2].strikeAt, 0u);   // instead of the answer
+    EXPECT_FALSE(s.faults[2].afterMs);
     for (const char* fault : {R"(<Fault kind="refuse" on="open"/>)", R"(<Fault kind="late" after="100"/>)",
                               R"(<Fault kind="hangup" at="3" lost="request"/>)", R"(<Fault kind="silence" after="-1"/>)",
                               R"(<Fault kind="hangup" on="close"/>)"})
